A termination signal that arrives while the main window has a message or question open does not end the program properly. If the end question or the ROI-MCS notice is open, the shut-down runs, but the window's own close is then refused, so a shut-down program can stay behind. If a start-up message or the model question is open, it stays on the screen. If the start-up connect's message is open, the start-up still finishes afterwards. Once told to end, the program should take the open message away and close, without finishing the start-up. Ordinary refusals must keep working as they do.

A termination signal goes through CloseWithoutQuestion, which sets ClosingWithoutQuestion, runs FormClose and then calls close(). That works when the window is idle. The messages and questions of this window are modal, though, and a modal dialog runs its own event loop, so the signal can also be handled while FormCloseQuery or FormShow is still waiting for an answer further up the stack. The code after those waits mostly assumes that nothing happened in between.

The worst case is the end question. The user closes the window, closeEvent calls FormCloseQuery, and ConfirmMessage waits. The signal arrives, and FormClose runs to its end inside that wait. Its loop over the top-level windows closes every visible window except this one, and the question is probably one of them. A question that is closed without a choice most likely reads as a refusal.

With concrete values, StartupDone is true, CloseDone is false and the pacing is enabled when the question opens, so wasEnabled is true. After the signal CloseDone is true and DispThreadPtr is null. ConfirmMessage returns false, the null pointer means that no pacing is restored, and FormCloseQuery returns false. The condition in closeEvent tested CloseDone before it made the call, so it takes the false as a refusal, and event->ignore() runs for a program whose shut-down is already complete.

The close() in CloseWithoutQuestion does not rescue this. Qt does not start a second close of a window whose close event is still being handled, so the nested call has no effect and only the outer closeEvent can let the window go. The present comment there says that the second close arrives with CloseDone set and is accepted, which holds only when no close was already under way.

The ROI-MCS notice has the same flaw on a shorter path. When frmTrend is measuring, FormCloseQuery shows the notice and returns a fixed false. If the signal comes while the notice is open, FormClose stops the run with StopRoiMcs, so the reason for the refusal is gone, yet the refusal is still returned.

I want the correction in FormCloseQuery itself, because that is where the wait ends and where the stale answer is produced. After the notice it returns CloseDone, which is false in the ordinary case and true when the shut-down has run. After the question it returns true when the user confirmed or when CloseDone is set. With the values above, ConfirmMessage still gives false, but CloseDone is true, so the function returns true, closeEvent passes its refusal branch and the outer close goes through.

An alternative is to test CloseDone again in closeEvent after FormCloseQuery has refused. That would mend the window, but FormCloseQuery would still report a refusal that no longer means anything, and the rule would be split between two functions. Posting another close() from CloseWithoutQuestion for later is also possible, but it depends on the event loop still running once the nested loops have unwound. Giving the right answer at the source is simpler and needs no further event.

An ordinary refusal must not change. When the user answers no and no signal came, confirmed is false and CloseDone is false, so the pacing flag goes back to wasEnabled and the function returns false. A pacing that was off before the question therefore stays off. A confirmed close returns true without touching the flag, as it does now.

The start-up has a related gap in FormClose. When StartupDone is false, the function returns before it reaches the loop that closes the other windows. A signal that arrives during the model question therefore leaves that question on the screen, although the program has been told to end. The same early return applies to a message that the start-up shows earlier. I move the StartupDone test below the loop, so that the open dialog goes first and its wait ends.

That test has to stay above hide() and above the steps that deal with files and the link, because a start-up that never got that far has nothing there to finish. The ROI-MCS stop now stands ahead of the test, but it acts only when a run is measuring or active, and no run can have been started before the start-up is done. CloseWithoutQuestion still calls close() right after FormClose in this case, so the window itself goes the way it does today.

Closing the model question from the program has a consequence in FormShow. The selected entry is stored in McaSetup.McaModel before CloseDone is looked at. Suppose the loaded model is 2 and the user has moved the selection to 0 without accepting it when the signal comes. The present lines store 0 once the question ends and only then return. The new lines test CloseDone directly after ExecModal, so the loaded 2 stays. Nothing should be saved from this state either way, but an abandoned selection is not a choice and should not be recorded as one.

The last case is the start-up connect. The function passed to NetConnect runs after the outcome, also after a failure, and a failure probably shows a message first. A signal during that message runs the full shut-down, and then FinishStartup still updates readout item 11, redraws the spectrum and announces StartupFinished. Its guard only asks for ComData, so I add CloseDone to it. I keep the test inside FinishStartup because everything that must not happen after the shut-down is there.

I leave one neighbouring situation alone. If the signal comes while an ordinary shut-down already has a message of its own open, FormClose returns at once and that message waits for the user, after which the close that is under way completes. The program does end there, and silencing messages halfway through a running shut-down is a separate question.

A test should use a prompter that calls CloseWithoutQuestion from inside the end question and then answers no. It should check that FormCloseQuery returns true and that the window's close is accepted. The same belongs to the ROI-MCS notice, while a plain no without a signal must still refuse and give the pacing flag its earlier value. For the start-up, calling CloseWithoutQuestion inside the model question should leave McaModel at its loaded value and the dialog closed, and StartupFinished must not be emitted after a shut-down.

@@ -757,11 +757,13 @@
         TfrmSelMCA sel(this);
         sel.SetSelected(d.McaSetup.McaModel);
         win::CurrentPrompter().ExecModal(sel);
+        // A program told to end while the question was open has closed it itself, so what is
+        // selected in it is nobody's choice: it is not stored, and the start-up goes no further.
+        if (CloseDone)
+            return;
         // The dialog's choice is stored narrowed to the setup's 16-bit field.
         d.McaSetup.McaModel = int16_t(sel.Selected());
     }
-    if (CloseDone) // the program was told to end while the question was open
-        return;
     const int model = d.McaSetup.McaModel;
     // Models 0 and 1 hide the ADC item and models 2 and 3 show it. Any other value leaves it as
     // built.
@@ -860,10 +862,12 @@
 }
 
 // Ends the start-up on both paths: it shows readout item 11, forces a full redraw of the current
-// slot, copies it to the screen and announces StartupFinished.
+// slot, copies it to the screen and announces StartupFinished. The connect's outcome may show a
+// message first, and the program can be told to end while that message is open. The shut-down has
+// then run by the time this is reached, and a start-up that is over is neither drawn nor announced.
 void TMainForm::FinishStartup()
 {
-    if (!ComData)
+    if (!ComData || CloseDone)
         return;
     UpdateDispItem(11);
     ComData->RedrawAll = 1;
@@ -877,22 +881,27 @@
     if (!ComData)
         return true;
     // The program cannot end while the ROI-MCS window is measuring; the notice explains the
-    // refusal.
+    // refusal. A close by signal can come while the notice is open. It stops the run and does the
+    // whole shut-down, so nothing is left to refuse.
     if (frmTrend && frmTrend->Measuring) {
         ComData->NotifyMessage(QStringLiteral("Now ROIMCS Measuring"), QStringLiteral("ROIMCS Measure"), 'I');
-        return false;
-    }
-    // Repaints pause while the question is open. On a refusal the flag goes back to its earlier
-    // value, not to true, so a pacing that was off stays off.
+        return CloseDone;
+    }
+    // Repaints pause while the question is open.
     const bool wasEnabled = DispThreadPtr && DispThreadPtr->Enabled;
     if (DispThreadPtr)
         DispThreadPtr->Enabled = false;
-    if (!ComData->ConfirmMessage(QStringLiteral("Ending Processing"), QStringLiteral("Does it end a program"), 'W')) {
-        if (DispThreadPtr)
-            DispThreadPtr->Enabled = wasEnabled;
-        return false;
-    }
-    return true;
+    const bool confirmed =
+        ComData->ConfirmMessage(QStringLiteral("Ending Processing"), QStringLiteral("Does it end a program"), 'W');
+    // A close by signal can come here too. The shut-down then takes the question away, which reads
+    // as a refusal, but the program has already ended its work: the close must go through.
+    if (confirmed || CloseDone)
+        return true;
+    // On a refusal the flag goes back to its earlier value, not to true, so a pacing that was off
+    // stays off.
+    if (DispThreadPtr)
+        DispThreadPtr->Enabled = wasEnabled;
+    return false;
 }
 
 void TMainForm::FormClose()
@@ -905,17 +914,20 @@
     if (DispThreadPtr)
         DispThreadPtr->Terminate(); // no repaint after this, in particular none after LinkEnd
     DispThreadPtr = nullptr;
-    if (!StartupDone)
-        return; // the start-up never reached the settings file and the link
     // The program ends with all its windows. A ROI-MCS run still going is stopped first and a job
     // by its window's own close, both while the link is still open.
     if (frmTrend && (frmTrend->Measuring || (frmTrend->Run() && frmTrend->Run()->Active())))
         frmTrend->StopRoiMcs();
     // Other visible top-level windows are closed here, while the link is still open, so their own
-    // close handlers can still use it.
+    // close handlers can still use it. An open message or question is one of them: closing it ends
+    // the wait for its answer, during the start-up as well.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible())
             w->close();
+    // The windows go in any case, but a start-up cut short never reached the settings file and
+    // the link, so there is nothing to save or to end.
+    if (!StartupDone)
+        return;
     // A close by signal takes the window away at once: what follows may wait for queued writes
     // and the link.
     if (ClosingWithoutQuestion)
@@ -940,14 +952,18 @@
     // A close by signal asks nothing: what the shut-down would show goes to standard error.
     win::StderrPrompter quiet;
     FormClose();
+    // When the signal came while closeEvent was waiting for the end question or the ROI-MCS
+    // notice, Qt ignores this second close. The first one then takes the window away, because
+    // FormCloseQuery no longer refuses once the shut-down has run.
     close();
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     // The question is asked only after a finished start-up, before any shut-down, and never for a
-    // close by signal. Because FormClose ran already, the close() in CloseWithoutQuestion arrives
-    // here with CloseDone set and is accepted without asking.
+    // close by signal. Because FormClose ran already, the close() in CloseWithoutQuestion, when
+    // no other close is under way, arrives here with CloseDone set and is accepted without asking.
+    // CloseDone can also become set inside FormCloseQuery, which then lets this close go on.
     if (!ClosingWithoutQuestion && StartupDone && !CloseDone && !FormCloseQuery()) {
         event->ignore();
         return;
